DecodePicture ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store a photo as the sensor saw it and only note how it has to be turned, so such pictures come out sideways, upside down or mirrored. When the Exif data ahead of the frame header gives an orientation, the decoded surface should be upright, which means that width and height change places for pictures stored on their side. ReadPictureSize should go on reporting the stored size. JPEGs without a usable orientation, and PNGs, should decode as they do today.

DecodePicture takes the pixels from SDL_image, converts them to ARGB8888 and returns them in the order in which the file stores them. The only facts it takes from the header are w and h, through ReadPictureSize. JpegSize walks the segments up to the frame header and skips everything else with `i += 2 + len`, including the APP1 segment that holds Exif data. SDL_image probably does not apply the orientation either, since it returns the stored pixels. The information is therefore passed over on the way and never reaches anybody.

The cheapest place to pick it up is the walk that JpegSize already does. Exif data normally stands right after the start marker, well ahead of the frame header, so the walk passes it before it returns. I give JpegSize an optional output for the orientation and leave its result and its size outputs alone. A second function with its own segment loop would repeat the rules for fill bytes and markers without a length, and the two copies could drift apart.

DecodePicture then has to call JpegSize itself, because ReadPictureSize has no room for a third output and its signature belongs to the header. The format is already known at that point, so choosing between JpegSize and PngSize takes one expression. The failure path with "unreadable picture header" stays as it is. ReadPictureSize keeps its call with three arguments, which works because the new parameter defaults to null.

I considered making ReadPictureSize report the upright size as well. Its declaration promises the width and height that the frame header declares, and tests call it directly on JPEG bytes, so I keep that meaning. It does mean that the two functions can disagree about which side is the width, and a short comment at ReadPictureSize should say so.

The Exif body begins with "Exif" and two zero bytes, followed by a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. The multi-byte readers I use, Be16 and Be32, give big-endian values, so for "II" I swap their results with SDL_Swap16 and SDL_Swap32 instead of writing another pair of readers.

Metadata that cannot be read should not cost the user the picture. An unknown byte order, a directory offset past the end, a wrong type or a value outside 1 to 8 all give 1, which means upright. The entry loop stops when the count is used up or when the next 12 bytes would run past the body, so a directory that claims more entries than it has ends quietly. The body is taken with substr, which shortens itself if the segment claims more bytes than the file has.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a photo often has both segments. If each APP1 segment simply wrote its result, an XMP segment after the Exif one would set the orientation back to 1. I therefore read a further segment only while the orientation is still 1, so the first one that asks for a turn decides.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With those three flags a single loop over the target can compute which stored pixel belongs at each place. That is shorter and easier to check than eight separate loops, and SDL's surface functions offer no quarter turn that I could use instead.

Take a JPEG stored as 640 x 480 with orientation 6. Today the surface is 640 x 480 and the scene lies on its side. With the new code the surface is 480 x 640, and its top right pixel at x 479, y 0 comes from column 0 and row 480 - 1 - 479 = 0, the stored top left corner, which is a quarter turn clockwise. A 300 x 200 JPEG with orientation 3 keeps its size, but its pixel at 0, 0 now comes from column 299, row 199 instead of column 0, row 0.

The turn has to come last in DecodePicture. The check that ends in "picture size differs from its header" works on the stored sides and would refuse a surface whose sides had already changed places. After the conversion every pixel is also one Uint32, so the loop can copy whole values. The limits in PictureLimits concern either side and the product of both, so exchanging the sides cannot push a picture over them.

Two details concern the new surface. SDL probably starts a surface that has an alpha mask with blending switched on, while one converted from a JPEG may have it off, so I copy the blend mode across to keep turned pictures the same as others in that respect. If the surface cannot be created, the result is null and the existing test after the conversion puts SDL_GetError into out.error. For a moment there are two ARGB surfaces in memory, but only for pictures that really need turning.

PictureLoader encodes the decoded surface for its cache, so new entries hold upright pixels and need no Exif data. Entries written earlier probably stay as they are until they are fetched again. Tests should insert an APP1 segment after the start marker of an encoded JPEG and check all eight values by size and by corner colours, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment after the Exif one, and a damaged directory that still decodes unturned. They should also pin that ReadPictureSize keeps giving 640 x 480 for the first example.

@@ -3,7 +3,8 @@
  * converts between such bytes and SDL surfaces. DecodePicture goes from the cheap checks to the
  * costly one: format, header size, limits, JPEG end marker, and then SDL_image. Bytes refused
  * early therefore never cause a pixel surface to be allocated. Encoding writes through a small SDL
- * stream into a string.
+ * stream into a string. A JPEG whose Exif data gives an orientation comes out of DecodePicture
+ * upright.
  */
 #include "platform/render/PictureCodec.h"
 
@@ -39,9 +40,34 @@
   return true;
 }
 
+// Reads the orientation, 1 to 8, from the body of an APP1 segment. Gives 1, which means upright,
+// when the body is not Exif data or has no usable orientation.
+int ExifOrientation(std::string_view body) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+  if (body.size() < 14 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = body.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? SDL_Swap16(static_cast<Uint16>(Be16(tiff, at))) : Be16(tiff, at);
+  };
+  const size_t dir = little ? SDL_Swap32(Be32(tiff, 4)) : Be32(tiff, 4);
+  if (u16(2) != 42 || dir > tiff.size() - 2) return 1;
+  const size_t count = u16(dir);
+  // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. Returns
-// false when the bytes run out or a segment does not begin with 0xff.
-bool JpegSize(std::string_view b, int* w, int* h) {
+// false when the bytes run out or a segment does not begin with 0xff. An orientation passed on the
+// way is stored if the caller, who sets it to 1 first, asks for it.
+bool JpegSize(std::string_view b, int* w, int* h, int* orientation = nullptr) {
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (uint8_t(b[i]) != 0xff) return false;
@@ -70,6 +96,9 @@
       *h = fh;
       return true;
     }
+    // XMP data uses APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xe1 && orientation && *orientation == 1)
+      *orientation = ExifOrientation(b.substr(i + 4, len - 2));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
     i += 2 + len;
@@ -93,6 +122,32 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// An upright copy of an ARGB8888 surface whose pixels are stored with the given Exif orientation.
+// Null when SDL cannot create the surface.
+SurfacePtr Upright(SDL_Surface* from, int orientation) {
+  // From 5 on the picture is stored on its side: its rows are the columns of the copy.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, turned ? from->h : from->w, turned ? from->w : from->h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888));
+  if (!to) return nullptr;
+  // A new surface may start with another blend mode than a converted one.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(from, &blend);
+  SDL_SetSurfaceBlendMode(to.get(), blend);
+  for (int y = 0; y < to->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < to->w; ++x) {
+      const int column = turned ? y : x, line = turned ? x : y;
+      const int sx = mirrorX ? from->w - 1 - column : column;
+      const int sy = mirrorY ? from->h - 1 - line : line;
+      row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch)[sx];
+    }
+  }
+  return to;
+}
+
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string* out) {
   // The stream only borrows the string, which must outlive it; closing frees the stream alone.
@@ -131,7 +186,8 @@
   return PictureFormat::Unknown;
 }
 
-// The outputs are written only on success, and either pointer may be null.
+// The outputs are written only on success, and either pointer may be null. This is the stored size:
+// DecodePicture exchanges the sides of a JPEG whose orientation says that it lies on its side.
 bool ReadPictureSize(std::string_view bytes, int* width, int* height) {
   int w = 0, h = 0;
   bool ok = false;
@@ -160,7 +216,10 @@
     return out;
   }
   int w = 0, h = 0;
-  if (!ReadPictureSize(bytes, &w, &h)) {
+  int orientation = 1;  // as in Exif: 1 is upright
+  const bool readable =
+      format == PictureFormat::Jpeg ? JpegSize(bytes, &w, &h, &orientation) : PngSize(bytes, &w, &h);
+  if (!readable) {
     out.error = "unreadable picture header";
     return out;
   }
@@ -193,6 +252,8 @@
     return out;
   }
   out.surface.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Turned only now, because the header gives the size as stored.
+  if (out.surface && orientation != 1) out.surface = Upright(out.surface.get(), orientation);
   if (!out.surface) out.error = SDL_GetError();
   return out;
 }
